The JSON value tests only exercise the functions that append to a string. The forms that write at a given position and return the end are never called, although they promise the same text and a fixed maximum size. A wrong end or an overrun there would go unnoticed.

Please cover the write forms for doubles, strings, integers and optional integers. The tests should check their text, the returned end, that they stay within the documented room, and that values can be written one after another. Integers of each length and escapes at different positions in longer strings deserve cases in both forms.

The tests here check JSON values through the functions that append to a `std::string`: `append_double`, `append_string`, `append_unsigned` and `append_optional_unsigned`. The header also declares a `write_` form of each, which takes a `char*`, returns the end of what it wrote, and is documented to stay within `DOUBLE_ROOM`, `UNSIGNED_ROOM` or `string_room(n)`. Nothing in the tests calls those forms.

That gap matters because the two kinds of function fail differently. An appending function owns the growth of its string, so its mistakes show up as wrong text. A writing function trusts the caller's buffer, so a wrong return value corrupts the next value, and one byte too many lands in memory that belongs to something else. The append forms probably call the write forms internally, but I don't want the tests to rest on that guess.

The central piece is a helper, `written_text`, which takes a room size and a callable. It builds a buffer of exactly that room between two guards of 16 `#` characters, calls the writer at the start of the room, and then checks two things: the returned end lies inside the room, and both guards are unchanged. Only then does it return the text between the start and the returned end.

When either check fails, the helper records a failure and returns an empty string. No JSON value is empty, so the caller's comparison fails as well. This is useful in `check_round_trip`, where a fatal assertion should stop the loop at the first bad value instead of reporting the same defect for a great many random ones.

I deliberately don't check that the bytes between the returned end and the end of the room stay untouched. The header promises a maximum size, not that unused room is left alone, so a writer may reasonably copy a fixed-size block and return a shorter end. A test that forbade this would pin down an implementation detail.

For doubles there is a trap. The comment in `RepeatedAndAlternatingValuesKeepTheirOwnText` says that the text of the last value is reused while the value stays. If I simply called `written_double(c.value)` right after `double_text(c.value)`, the write form could get its answer from what the append form had just stored, assuming they share that memory, and its own conversion might never run.

So the layout table gets a second loop that only writes. Neighbouring finite cases in that table differ, so each of them needs its own conversion. The alternation table also gets a write-only loop, followed by one where the two forms take turns. In the turn-taking loop, 0.0 is appended and the following -0.0 is written, so the expected texts are `0.0` and `-0.0`. A comparison by `==` instead of by bits would return `0.0` for the second one and fail.

The random round trips have the same trap on a larger scale. There I write `-value` after appending `value` and expect the same text with the sign toggled. For 12.5 the appended text is `12.5` and the written text must be `-12.5`; for -2.5 the written text must be `2.5`. The sign differs each time, so the write form cannot rightly reuse the previous text, and the value it sees is as random as the one the append form sees. The existing checks on `text` then carry over to the written text, since the two differ only in the sign.

For strings, each row of the escape table is now also written into a room of `string_room(c.text.size())`. The table notes that plain runs are copied whole around escapes, but the rows that target this are short. I therefore add a test with strings of 1 to 40 bytes, all `a` except for one newline that moves through each position. The expected JSON is built from the two run lengths, so it does not depend on the function under test, and both forms are compared with it. For size 3 and place 1, for example, the text is `a`, newline, `a`, and the JSON is `"a\na"`, with a backslash and an `n`.

For integers, the present table holds 0, 64 and the largest 64-bit value, which leaves most digit counts untested. Digit counting typically goes wrong at powers of ten, so I walk from 10 up to 10^19 and check each power and the number just below it. The expected texts are a run of nines, or a one followed by zeros, so they need no conversion either. 10^19 still fits into `std::uint64_t`, whose maximum is 18446744073709551615, so the multiplication in the loop does not overflow.

The documented maxima should also be reached, not merely respected, because a room that is too generous would otherwise never be noticed. Fifty `\x01` bytes each become a six-character escape, which gives 302 bytes with the quotes, exactly `string_room(50)`. The empty string gives two quotes, the largest 64-bit integer has 20 digits, and -2.2250738585072014e-308 prints as 24 characters: one for the sign, 18 for the digits and point, and five for the exponent. I use that value because it is the smallest normal double and needs all 17 digits, whereas an arbitrary subnormal might print differently from its literal.

The last property is the one the returned end exists for: continuing right where the previous value stopped. One test writes an array with a double, an integer, an absent optional and a string, each at the end the previous call returned, and compares the whole body with `[0.001,64,null,"a\nb"]`. An end that is off by one in either direction would leave a stray character or overwrite one. The body is sized from the rooms plus five bytes of punctuation, which is how a caller would be expected to size it.

I considered folding the write call into `double_text`, so that each existing check would cover both forms without further changes. That would hide which form failed, and it would bring back the reuse problem by pairing the two calls on the same value. Separate small wrappers around `written_text` keep the failing expression readable in the test output, at the price of a few more loops.

The existing checks stay as they are. The new ones expect only what the header states or what the append tests already require, so they should hold for the present implementation. The cost is one small buffer per written value. In the random tests this adds a few short allocations to each round trip, which already formats and parses the number, so I expect it to be acceptable.

@@ -20,6 +20,43 @@
     std::string out;
     append_double(out, value);
     return out;
+}
+
+// What a write_ form puts into its room, up to the end it returns. Empty, which no JSON value
+// is, after a failure: the end lies outside the room, or a byte next to the room has changed.
+template <typename Write>
+std::string written_text(std::size_t room, Write write) {
+    const std::string guard(16, '#');
+    std::string buffer = guard + std::string(room, '.') + guard;
+    char* const at = buffer.data() + guard.size();
+    char* const end = write(at);
+    if (end < at || end > at + room) {
+        ADD_FAILURE() << "the returned end is outside the room of " << room << " bytes";
+        return {};
+    }
+    if (!buffer.starts_with(guard) || !buffer.ends_with(guard)) {
+        ADD_FAILURE() << "bytes outside the room of " << room << " bytes have changed";
+        return {};
+    }
+    return std::string(at, end);
+}
+
+std::string written_double(double value) {
+    return written_text(DOUBLE_ROOM, [value](char* at) { return write_double(at, value); });
+}
+
+std::string written_unsigned(std::uint64_t value) {
+    return written_text(UNSIGNED_ROOM, [value](char* at) { return write_unsigned(at, value); });
+}
+
+std::string written_optional_unsigned(std::optional<std::uint32_t> value) {
+    return written_text(UNSIGNED_ROOM,
+                        [value](char* at) { return write_optional_unsigned(at, value); });
+}
+
+std::string written_string(std::string_view text) {
+    return written_text(string_room(text.size()),
+                        [text](char* at) { return write_string(at, text); });
 }
 
 TEST(JsonDouble, LayoutOfTheShortestDigits) {
@@ -74,6 +111,11 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(double_text(c.value), c.text);
     }
+    // In a loop of its own, so that no text just appended can be reused.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(written_double(c.value), c.text);
+    }
 }
 
 TEST(JsonDouble, AppendsToWhatIsThere) {
@@ -101,6 +143,9 @@
 
 void check_round_trip(double value) {
     const std::string text = double_text(value);
+    // Written with the other sign, so that the text just appended cannot be reused.
+    const std::string mirrored = text.starts_with('-') ? text.substr(1) : "-" + text;
+    ASSERT_EQ(written_double(-value), mirrored);
     double parsed = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     ASSERT_EQ(error, std::errc{}) << text;
@@ -151,6 +196,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(double_text(c.value), c.text);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(written_double(c.value), c.text);
+    }
+    // Taking turns, each form meets what the other one left behind.
+    bool write = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(write ? written_double(c.value) : double_text(c.value), c.text);
+        write = !write;
     }
 }
 
@@ -214,6 +270,22 @@
         std::string out;
         append_string(out, c.text);
         EXPECT_EQ(out, c.json);
+        EXPECT_EQ(written_string(c.text), c.json);
+    }
+}
+
+TEST(JsonString, EscapeAtEachPositionOfARun) {
+    for (std::size_t size = 1; size <= 40; ++size) {
+        for (std::size_t place = 0; place < size; ++place) {
+            std::string text(size, 'a');
+            text[place] = '\n';
+            const std::string json =
+                "\"" + std::string(place, 'a') + "\\n" + std::string(size - place - 1, 'a') + "\"";
+            std::string out;
+            append_string(out, text);
+            EXPECT_EQ(out, json);
+            EXPECT_EQ(written_string(text), json);
+        }
     }
 }
 
@@ -227,6 +299,7 @@
         std::string out;
         append_unsigned(out, c.value);
         EXPECT_EQ(out, c.text);
+        EXPECT_EQ(written_unsigned(c.value), c.text);
     }
 
     std::string present;
@@ -238,6 +311,55 @@
     std::string absent;
     append_optional_unsigned(absent, std::nullopt);
     EXPECT_EQ(absent, "null");
+
+    EXPECT_EQ(written_optional_unsigned(90U), "90");
+    EXPECT_EQ(written_optional_unsigned(4294967295U), "4294967295");
+    EXPECT_EQ(written_optional_unsigned(std::nullopt), "null");
+}
+
+TEST(JsonInteger, EachDigitCount) {
+    // 10^zeros and the number just below it, up to 10^19, the last power that fits.
+    std::uint64_t power = 1;
+    for (std::size_t zeros = 1; zeros <= 19; ++zeros) {
+        power *= 10;
+        const std::string nines(zeros, '9');
+        const std::string round = "1" + std::string(zeros, '0');
+        std::string out;
+        append_unsigned(out, power - 1);
+        EXPECT_EQ(out, nines);
+        out.clear();
+        append_unsigned(out, power);
+        EXPECT_EQ(out, round);
+        EXPECT_EQ(written_unsigned(power - 1), nines);
+        EXPECT_EQ(written_unsigned(power), round);
+    }
+}
+
+TEST(JsonRoom, WidestValuesFillIt) {
+    const std::string controls(50, '\x01');
+    EXPECT_EQ(written_string(controls).size(), string_room(controls.size()));
+    EXPECT_EQ(written_string("").size(), string_room(0));
+    EXPECT_EQ(written_unsigned(18446744073709551615ULL).size(), UNSIGNED_ROOM);
+    const std::string widest = written_double(-2.2250738585072014e-308);
+    EXPECT_EQ(widest, "-2.2250738585072014e-308");
+    EXPECT_EQ(widest.size(), DOUBLE_ROOM);
+}
+
+TEST(JsonRoom, EachValueStartsWhereTheLastOneEnded) {
+    const std::string_view text = "a\nb";
+    // five bytes of punctuation besides the values
+    std::string body(5 + DOUBLE_ROOM + 2 * UNSIGNED_ROOM + string_room(text.size()), '.');
+    char* at = body.data();
+    *at++ = '[';
+    at = write_double(at, 0.001);
+    *at++ = ',';
+    at = write_unsigned(at, 64);
+    *at++ = ',';
+    at = write_optional_unsigned(at, std::nullopt);
+    *at++ = ',';
+    at = write_string(at, text);
+    *at++ = ']';
+    EXPECT_EQ(std::string(body.data(), at), R"([0.001,64,null,"a\nb"])");
 }
 
 }  // namespace
